The AES-256-CBC tests say that plain text which looks like padding must survive a round trip, yet no such text is ever encrypted there. Deliberate padding damage is limited to one shape, a last byte one larger than a block can hold. Please make the tests pin down the PKCS#7 rules: which bytes encryption appends at each length around the block size, which last-byte values decryption accepts, that a wrong byte anywhere in the padding is refused, and that partial blocks are refused when padding is off. Saved data depends on these rules staying exact.

The round-trip loop is where I start, because its comment promises something the code does not do. It copies the first `std::min(n, kPlain.size())` bytes of `kPlain` and then calls `plain.resize(n, 0x10)`, with the remark that bytes that look like padding must survive too. The loop stops at 33, while `kPlain` has 64 bytes. The minimum is therefore `n` every time, the vector already has `n` bytes, and the resize appends nothing.

Take `n` equal to 16. Today the plain text is simply the first sixteen bytes of the NIST text, and the fill value 0x10 never appears through the resize. The loop checks that the cipher text has 32 bytes and that decryption returns the same sixteen bytes. Both checks are right, but neither shows how the cipher treats a text that ends like padding.

Under the new lines, the same length also runs with sixteen bytes of 0x01 and sixteen bytes of 0x10. The second text is the interesting one, since it is identical to a whole padding block. Padded, it becomes 32 bytes that all hold 0x10, and decryption must remove exactly sixteen of them. A decryption that kept stripping while the tail looked like padding would return an empty value, and the loop would now fail.

The loop has a second limit: it compares sizes and the round trip, but never the appended bytes. If encryption and decryption agreed on some other filler of the same length, this loop would still pass. I want the actual bytes compared, so each cipher text is also decrypted through `detail::Aes256Cbc` with padding off, which leaves the padding in the output. The result is compared with the text and its padding written out by hand.

That expected value comes from a small helper, `Padded`, which computes `16 - text.size() % 16` and appends that many bytes holding that number. A text of 15 bytes gets one byte 0x01, and a text of 16 bytes gets sixteen bytes 0x10. I prefer to build this in the test rather than obtain it from the cipher, because an expectation taken from the code under test would only confirm that it agrees with itself.

For decryption I need the opposite: cipher texts whose padding is wrong in a way I choose. Changing bytes in the cipher text can do this, and the damaged-input test already does it once, but it takes some arithmetic to see which plain byte changes, and the block being altered is garbled as well. `EncryptRaw` is more direct. It encrypts whole blocks with padding off under the fixed key and IV, so the test decides each plain byte, including the padding.

If `EncryptRaw` is given a partial block, the optional should be empty and `value()` throws `std::bad_optional_access`. I accept that, since GoogleTest reports an exception thrown in a test body as a failure, and a mistake in the set-up cannot then pass for a rejection by the decryption. An assertion inside the helper would not work so simply, because the fatal GoogleTest assertions need a function that returns void.

The first new test asks which values the last byte may hold. It fills one block, and then two blocks, with every value from 0 to 255 and expects a result only for 1 to 16. Since all bytes agree, the range alone decides. The two-block form matters for values from 17 to 32: that many bytes exist in the text, yet the count is still larger than a block and must be refused.

For the accepted values this test also checks what comes back. Two blocks filled with 0x03 must give 29 bytes of 0x03, because only one run of three bytes is padding even though everything before it looks the same. A value of 0 must give no result at all, rather than the full text with nothing removed, as PKCS#7 always appends at least one byte.

The second new test covers the inside of the padding. For each count from 1 to 16 it first confirms that the correctly padded block decrypts to its text, so the refusals that follow cannot come from a bad starting point. It then flips the top bit of each padding byte before the last one. With a count of 4, bytes 12, 13 and 14 are each changed in turn while byte 15 still says 4, and each variant must give no result. A check that looked only at the last byte would accept all three.

With a count of 1 that inner loop has nothing to change, because the only padding byte is the count itself. That is fine, since the range test deals with the last byte. The two tests divide the rule between them: one fixes the legal counts, and the other requires the remaining padding bytes to match the count.

I keep the existing flipped case and add two beside it, because damage to stored cipher text is a different route to the same rule. The text has 80 bytes, and flipping byte 63 by 0x01 turns the last padding byte from 0x10 into 0x11. Flipping the same byte by 0x10 gives 0x00 instead, the lower end of the range. Flipping byte 48 by 0x01 leaves the count at 0x10 but turns the first padding byte into 0x11. All of them must give no result.

Partial blocks belong here too, since they are the reason padding exists. The declaration of `detail::Aes256Cbc` says it returns none when the cipher rejects the input for a bad length, so I check 1, 15, 17 and 63 bytes in both directions with padding off. The same texts then go through `Aes256CbcEncrypt`, which must give exactly the cipher text of the hand-padded blocks. This also confirms the condition that `EncryptRaw` relies on.

In the test that adds a block after the NIST text, the present comparison covers only the first 64 bytes of the cipher text, so I compare the full result with the hand-padded form as well. The opening comment has to change because the detail function now serves the padding tests as well as the vectors. All expectations follow from PKCS#7 and the declared behaviour of the two interfaces, so I expect the cipher code to need no change. Key, IV and texts stay fixed, which keeps any failure repeatable.

@@ -1,8 +1,9 @@
 /*
  * Checks the cipher and the hash against published vectors, then the padding rules, damaged input
  * and wrong sizes. The vectors use the detail function with padding off, because they contain bare
- * blocks; most other tests go through the public functions. Key, IV and messages are fixed, so
- * each run sees the same bytes.
+ * blocks. The padding tests use it as well, to see the padding bytes that encryption appends and
+ * to write wrong ones for decryption to refuse. The other tests go through the public functions.
+ * Key, IV and messages are fixed, so each run sees the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         "39f23369a9d9bacfa530e26304231461"
         "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// The text with its PKCS#7 padding written out: one to sixteen bytes that fill the last block, each
+// holding their count. Built here by hand, so that the cipher's own padding has something to be
+// compared with.
+Bytes Padded(Bytes text) {
+    const size_t count = 16 - text.size() % 16;
+    text.insert(text.end(), count, static_cast<uint8_t>(count));
+    return text;
+}
+
+// Encrypts whole blocks as they stand, so a test decides what the padding bytes hold. A partial
+// block makes value() throw, which fails the test.
+Bytes EncryptRaw(const Bytes& blocks) {
+    return detail::Aes256Cbc(true, false, kKey, kIv, blocks).value();
+}
+
 TEST(Aes256Cbc, NistVectorsWithoutPadding) {
     auto enc = detail::Aes256Cbc(true, false, kKey, kIv, kPlain);
     ASSERT_TRUE(enc);
@@ -69,6 +85,8 @@
     // In CBC a block depends on those before it and not on those after, so the extra padding block
     // leaves the first 64 bytes equal to the vector.
     EXPECT_EQ(ToHex(std::span(enc).first(64)), ToHex(kCipher));
+    // The added block holds sixteen bytes 0x10; writing them by hand gives the same cipher text.
+    EXPECT_EQ(ToHex(enc), ToHex(EncryptRaw(Padded(kPlain))));
     auto dec = Aes256CbcDecrypt(kKey, kIv, enc);
     ASSERT_TRUE(dec);
     EXPECT_EQ(*dec, kPlain);
@@ -77,14 +95,21 @@
 TEST(Aes256Cbc, RoundTripsEveryLengthAroundTheBlockSize) {
     // Lengths 0 to 33 reach both sides of the block boundaries at 16 and 32.
     for (size_t n = 0; n <= 33; ++n) {
-        Bytes plain(kPlain.begin(), kPlain.begin() + static_cast<long>(std::min(n, kPlain.size())));
-        plain.resize(n, 0x10);  // bytes that look like padding must survive too
-        Bytes enc = Aes256CbcEncrypt(kKey, kIv, plain);
-        // 15 bytes give 16, 16 bytes give 32 and 33 bytes give 48.
-        EXPECT_EQ(enc.size(), (n / 16 + 1) * 16) << n;
-        auto dec = Aes256CbcDecrypt(kKey, kIv, enc);
-        ASSERT_TRUE(dec) << n;
-        EXPECT_EQ(*dec, plain) << n;
+        const Bytes nist(kPlain.begin(), kPlain.begin() + static_cast<long>(n));
+        // Bytes that look like padding must survive too: a text of 0x01 ends in a valid count, and
+        // sixteen bytes of 0x10 are the same as a whole padding block.
+        for (const Bytes& plain : {nist, Bytes(n, 0x01), Bytes(n, 0x10)}) {
+            Bytes enc = Aes256CbcEncrypt(kKey, kIv, plain);
+            // 15 bytes give 16, 16 bytes give 32 and 33 bytes give 48.
+            EXPECT_EQ(enc.size(), (n / 16 + 1) * 16) << n;
+            // With padding off the appended bytes stay in the output and can be compared.
+            auto raw = detail::Aes256Cbc(false, false, kKey, kIv, enc);
+            ASSERT_TRUE(raw) << n;
+            EXPECT_EQ(ToHex(*raw), ToHex(Padded(plain))) << n;
+            auto dec = Aes256CbcDecrypt(kKey, kIv, enc);
+            ASSERT_TRUE(dec) << n;
+            EXPECT_EQ(*dec, plain) << n;
+        }
     }
 }
 
@@ -115,6 +140,13 @@
     // The text has 80 bytes, so this is byte 63, the last of the fourth block. It turns the last
     // padding byte from 0x10 into 0x11, more than a block can hold.
     flipped[flipped.size() - 17] ^= 0x01;
+    // The same byte changed by 0x10 turns the count into 0, and padding is never empty.
+    Bytes zeroCount = twoBlocks;
+    zeroCount[zeroCount.size() - 17] ^= 0x10;
+    // Byte 48 is the first of the fourth block. The count stays 0x10, but the first of the sixteen
+    // padding bytes becomes 0x11.
+    Bytes firstFlipped = twoBlocks;
+    firstFlipped[firstFlipped.size() - 32] ^= 0x01;
     // 15 bytes here and 17 in the next case: both fail the whole-block test before any decryption.
     Bytes truncated(good.begin(), good.end() - 1);
     Bytes extended = good;
@@ -127,6 +159,8 @@
     } cases[] = {
         {"wrong key", wrongKey, good},
         {"padding byte flipped", kKey, flipped},
+        {"padding count turned to zero", kKey, zeroCount},
+        {"first padding byte flipped", kKey, firstFlipped},
         {"truncated", kKey, truncated},
         {"one byte too many", kKey, extended},
         {"empty", kKey, {}},
@@ -136,6 +170,54 @@
     for (const auto& c : cases) EXPECT_FALSE(Aes256CbcDecrypt(c.key, kIv, c.cipher)) << c.name;
     // The same inputs keep working afterwards: no OpenSSL error state leaks between calls.
     EXPECT_TRUE(Aes256CbcDecrypt(kKey, kIv, good));
+}
+
+TEST(Aes256Cbc, LastByteMustBeACountFromOneToSixteen) {
+    for (size_t value = 0; value <= 0xff; ++value) {
+        const auto fill = static_cast<uint8_t>(value);
+        const bool valid = value >= 1 && value <= 16;
+        // All bytes hold the value, so its range alone decides. In two blocks there are enough
+        // bytes for the counts 17 to 32, but padding never reaches past one block.
+        for (size_t size : {size_t{16}, size_t{32}}) {
+            auto dec = Aes256CbcDecrypt(kKey, kIv, EncryptRaw(Bytes(size, fill)));
+            ASSERT_EQ(dec.has_value(), valid) << value << " in " << size << " bytes";
+            if (valid) {
+                // Padding is taken off once, though the bytes before it look the same.
+                EXPECT_EQ(*dec, Bytes(size - value, fill)) << value << " in " << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(Aes256Cbc, EveryPaddingByteMustHoldTheCount) {
+    for (size_t count = 1; count <= 16; ++count) {
+        const Bytes text(16 - count, 0xaa);
+        const Bytes block = Padded(text);
+        // The intact block is accepted, so the failures below come from the changed byte alone.
+        auto dec = Aes256CbcDecrypt(kKey, kIv, EncryptRaw(block));
+        ASSERT_TRUE(dec) << count;
+        EXPECT_EQ(*dec, text) << count;
+        // The last byte is left out, because changing it would change the count itself.
+        for (size_t i = text.size(); i + 1 < block.size(); ++i) {
+            Bytes damaged = block;
+            damaged[i] ^= 0x80;
+            EXPECT_FALSE(Aes256CbcDecrypt(kKey, kIv, EncryptRaw(damaged)))
+                << "count " << count << ", byte " << i;
+        }
+    }
+}
+
+TEST(Aes256Cbc, PartialBlocksNeedPadding) {
+    for (size_t n : {size_t{1}, size_t{15}, size_t{17}, size_t{63}}) {
+        const auto length = static_cast<long>(n);
+        const Bytes text(kPlain.begin(), kPlain.begin() + length);
+        const Bytes cipher(kCipher.begin(), kCipher.begin() + length);
+        // With padding off nothing fills the last block, so both directions refuse the input.
+        EXPECT_FALSE(detail::Aes256Cbc(true, false, kKey, kIv, text)) << n;
+        EXPECT_FALSE(detail::Aes256Cbc(false, false, kKey, kIv, cipher)) << n;
+        // The public function fills the block and accepts the same text.
+        EXPECT_EQ(ToHex(Aes256CbcEncrypt(kKey, kIv, text)), ToHex(EncryptRaw(Padded(text)))) << n;
+    }
 }
 
 TEST(Aes256Cbc, WrongKeyOrIvSizeThrows) {
